The statistics tests wrap every print call in its own lambda that takes an output stream, so the same wrapper around the histogram and longest-win calls appears in several checks and hides what each check compares. The checks should name the printout they want and give only what differs, such as the width. What is checked and the expected texts must stay the same.

The fixture has a single capture function, `printed`, which accepts any callable, hands it a `std::ostringstream` and returns the collected text. That is flexible, but it leaves the rest to each check: every call site spells out `[&](std::ostream& out) { statistics.print_...(out, ...); }`. The histogram wrapper occurs three times with only the width changing, and the longest-wins wrapper occurs twice without any difference. In the loop over the widths, the wrapper even pushes the `std::istringstream` initialisation onto a second line.

I give the fixture one small function per printout: `printed_distances`, `printed_histogram` and `printed_longest_wins`. Each one takes the `Statistics` object, and the histogram one also takes the width. They all go through `printed`, so the stream handling stays in one place. The distances are printed in only one check, so that function removes no repetition by itself. I still include it because the three checks that follow each other in the counting test then read alike, and no test body has to write a stream lambda.

Another way would be to let the helpers build `Statistics` from `table_` themselves, which would shorten the calls further. I decide against it because constructing `Statistics` counts the values of the whole table, and the width test would then repeat that count for each of its four widths. Passing the existing object keeps one count per test. A version of `printed` that takes a pointer to a member function plus its arguments would also remove the lambdas, but the call sites would become harder to read, and the longest-wins call would still have to pass the table. `print_longest_wins` takes a non-const `EndingTable&`, so its helper has to be an ordinary non-const member that reaches `table_`. The other two need nothing from the fixture and can be static like `printed`.

For the histogram at width 40, the present check builds a lambda that calls `statistics.print_histogram(out, 40)` and compares the text with `histogram`. With the helper, `printed_histogram(statistics, 40)` makes the same call on a fresh stream and yields the same string. At width 80, on the table with only draws, the result is the empty string both ways. In the loop, 61 reaches `print_histogram` through the `width` parameter instead of a captured loop variable, and the lines are still read from the returned text.

No new test is called for, since the existing expectations already pin the behaviour: the exact distances, the exact histogram, both longest-win texts, and the longest line at widths 40, 61, 80 and 400. All of them keep their expected values. The lambdas capture by reference, which is safe because `printed` calls them before the helper returns and does not store them. A failing check also becomes easier to read, because GoogleTest prints the compared expression, which now names the printout and the width.

@@ -92,6 +92,19 @@
         return out.str();
     }
 
+    static std::string printed_distances(tools::Statistics const& statistics) {
+        return printed([&](std::ostream& out) { statistics.print_distances(out); });
+    }
+
+    static std::string printed_histogram(tools::Statistics const& statistics, int width) {
+        return printed([&](std::ostream& out) { statistics.print_histogram(out, width); });
+    }
+
+    /// Not static: the FEN texts of the longest wins come from the fixture's table.
+    std::string printed_longest_wins(tools::Statistics const& statistics) {
+        return printed([&](std::ostream& out) { statistics.print_longest_wins(out, table_); });
+    }
+
     TemporaryDirectory directory_;
     std::string path_ = directory_.file("table.txt");
     tools::EndingTable table_{*tools::find_ending("KRKN")};
@@ -109,9 +122,9 @@
 TEST_F(StatisticsTest, CountsKeysByWinnerDistanceAndSideToMove) {
     load(made_up_byte);
     tools::Statistics const statistics(table_);
-    EXPECT_EQ(printed([&](std::ostream& out) { statistics.print_distances(out); }), distances);
-    EXPECT_EQ(printed([&](std::ostream& out) { statistics.print_histogram(out, 40); }), histogram);
-    EXPECT_EQ(printed([&](std::ostream& out) { statistics.print_longest_wins(out, table_); }),
+    EXPECT_EQ(printed_distances(statistics), distances);
+    EXPECT_EQ(printed_histogram(statistics, 40), histogram);
+    EXPECT_EQ(printed_longest_wins(statistics),
               "\n"
               "longest win of White: 3 moves (5 plies), 7k/8/8/8/8/8/8/K7 w - - 0 1\n"
               "longest win of Black: 1 move (2 plies), " +
@@ -123,8 +136,8 @@
     tools::Statistics const statistics(table_);
     // With only draws there is nothing to plot, so the histogram prints nothing at all, not even
     // its headings.
-    EXPECT_EQ(printed([&](std::ostream& out) { statistics.print_histogram(out, 80); }), "");
-    EXPECT_EQ(printed([&](std::ostream& out) { statistics.print_longest_wins(out, table_); }),
+    EXPECT_EQ(printed_histogram(statistics, 80), "");
+    EXPECT_EQ(printed_longest_wins(statistics),
               "\nlongest win of White: none\nlongest win of Black: none\n");
 }
 
@@ -134,8 +147,7 @@
     // The widths include an odd one, 61, and the largest, 400. In every case the longest line, the
     // bar of the largest count, reaches exactly the width.
     for (int const width : {40, 61, 80, 400}) {
-        std::istringstream lines(
-            printed([&](std::ostream& out) { statistics.print_histogram(out, width); }));
+        std::istringstream lines(printed_histogram(statistics, width));
         std::size_t longest = 0;
         for (std::string line; std::getline(lines, line);) {
             longest = std::max(longest, line.size());
